The message and keystream tests give the inspector its input only as an in-memory string on standard input. In practice the same bytes also come through a pipe, which cannot seek, or from a file named on the command line. A regression in either would pass these tests, as would an error line that names the wrong input. Please check that good and malformed inputs give the same results in all three cases, with error lines naming stdin or the file's path as appropriate. Also confirm that the built program prints the same keystream dump from a file, a redirection and a pipe.

The existing cases share one assumption: the input is a string that inspect() wraps in a string stream. Such a stream can seek and has all its bytes ready at once. The decode step of the round trip, the hexadecimal checks and the loop over malformed inputs all work this way. They say a lot about decoding and little about how bytes reach the decoder.

The inspector's own contract is wider than that. inspect::run() reads either the stream it is given or a file named in the arguments, and its error lines name the program and the input. A user who types a path or pipes a stream in relies on those parts, so I want the checks here to exercise them with real content.

The malformed cases show the gap most clearly. Each expected text begins with the literal "varnel-inspect: stdin: ", and the prefix check uses the same literal. If the inspector printed "stdin" for a named file as well, nothing in that loop would notice, because the loop never names a file.

The pieces I need already exist. The runner has an overload of inspect() that takes a std::istream, OneWayBuffer is a stream buffer that cannot seek and hands out one byte per refill, and ScratchFolder writes a file and removes it afterwards. I only have to combine them in one helper, inspectEachWay(), which runs the same arguments and input three times. No shared header has to change.

The helper returns one Delivery per run. Delivery derives from the runner's Result, so status, out and err read just as they do elsewhere in these tests. It adds how, a short description for failure messages, and source, the name an error line should give the input. For the two standard-input runs source is "stdin", and for the file run it is the full path, because that path is exactly what the helper passes as the argument.

I considered writing separate tests for pipes and files with a few inputs of their own. That would repeat the malformed inputs and their expected texts, and the copies would drift apart. Running the existing inputs through the helper keeps one table of cases, and any case added to the table later is covered in all three ways without further work.

For the table to serve both names, the expected texts can no longer contain the prefix. I reduce flat to "not a flattened message" and js to "message JSON: ", and shorten the two keystream texts in the same way. The loop then builds the start of the line from "varnel-inspect: ", the source and a colon with a space. For standard input the full expected line is the same text as today, so no check becomes weaker.

Take the input 4B 53 00 07 with the keystream command. At present it runs once, and the expected line is "varnel-inspect: stdin: UKeyInStream: expecting record" with a newline. With the helper it runs three times. The first two runs expect that same line, and the third expects the file's path, which ends in "/input.bin", where "stdin" stood. Each run must still exit with status 1, leave stdout empty and write a single line to stderr.

Some cases leave err empty because their exact wording is not pinned. I keep that meaning: such a case still checks the status, the empty stdout, the single line and the start of the line, now for each source. I do not compare the wording between the three runs, since the reason given for input that ends early could probably differ between a file and a stream, and pinning it would go beyond what the table states today.

In the round-trip test I keep the first encoding as the reference. Its status and its leading version byte are checked as before, and then encoding the same JSON in each way must succeed and give identical bytes. Comparing bytes is stricter than comparing parsed JSON and costs two lines. The encoded bytes are then decoded in each way, and the parsed result must equal the original text. For version "4" that means three encodings that match the reference and three decodings that all equal the source JSON.

The hexadecimal text deserves the same treatment, because it passes through an extra conversion before decoding. The message text is decoded in each way. For keystream, both the raw kFiftyBytes and their hexadecimal form with a trailing newline must give the dump already held in r.out, with status 0. That dump is pinned line by line just above, so comparing against it is enough and its text need not be repeated.

In-process runs do not cover how the program itself connects its standard input, so I add one test that goes through a shell. It writes kFiftyBytes to a scratch file and runs the keystream command with the file as an argument, with the file redirected to standard input, and with cat feeding a pipe. All three must exit 0 and print what the in-process run prints. The path is in single quotes, so a temporary folder with a space in its name does not break the command line. In the pipeline the inspector comes last, so the shell reports its status and not that of cat.

Lifetimes need a little care in the helper. The scratch folder is a local object, and its destructor deletes the file, so the run that reads the file has to finish before the function returns. It does, because the three results are built inside the return statement. The path kept in source outlives the file, but it is only compared as text. The one-way stream is used for a single run, since it cannot be rewound.

When a check fails, the message has to say which of the three runs went wrong, because the inputs are identical. I therefore stream how into the comparisons and use SCOPED_TRACE in the malformed loop, where several checks share one run. Finally, the comment at the top says that one case runs the built program, and the comment above the malformed cases quotes the stdin prefix. Both would become false, so I update them along with the code.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the inspector's command line in-process through inspect(), which hands it
- * arguments and standard-input text and collects the exit status, stdout and stderr. One case runs
- * the built program through a shell. The message command converts between JSON and flattened
+ * arguments and standard input and collects the exit status, stdout and stderr. inspectEachWay()
+ * repeats a run with the same input as text, as a pipe would hand it out and as a named file. Two
+ * cases run the built program through a shell. The message command converts between JSON and flattened
  * message bytes in both directions, and its output is fed straight back in to check round trips.
  * keystream prints an indented field dump. Exit status 0 means success, 1 bad input and 2 a usage
  * error. Decoded JSON is compared as ordered_json, so member order counts as well as values.
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <istream>
 #include <nlohmann/json.hpp>
 
 #include "ByteText.h"
+#include "TestFolders.h"
 #include "inspect_runner.h"
 #include "support/hexcodec.h"
 
@@ -19,12 +22,34 @@
 
 using inspect_test::inspect;
 using testing_support::bytes;
+using testing_support::OneWayBuffer;
+using testing_support::ScratchFolder;
 using json = nlohmann::ordered_json;
 
 // A writer with no identifier that wrote 5 under 'St' and the array 'RT' of 0, 0, 210, 297.
 const std::string kFiftyBytes = bytes(
     "4B 53 FF 00 00 00 2A 06 C0 DE 01 02 01 53 74 01 02 05 52 54 FF 00 00 00 18 07 00 04 00 04 08 04 40 6A "
     "40 00 00 00 00 00 08 04 40 72 90 00 00 00 00 00");
+
+// The result of one run, how its input arrived, and the name its error lines must give that input.
+struct Delivery : inspect_test::Result {
+    const char* how;
+    std::string source;
+};
+
+// Runs one command line on the same input three times: as standard input that can seek, as
+// standard input that hands out one byte at a time, and as a file named by the last argument.
+std::vector<Delivery> inspectEachWay(const std::vector<std::string>& args, const std::string& input) {
+    OneWayBuffer oneWay(input);
+    std::istream piped(&oneWay);
+    const ScratchFolder folder;
+    const std::string file = folder.write("input.bin", input);
+    auto withFile = args;
+    withFile.push_back(file);
+    return {{inspect(args, input), "seekable stdin", "stdin"},
+            {inspect(args, piped), "piped stdin", "stdin"},
+            {inspect(withFile), "a named file", file}};
+}
 
 // The text with every type is encoded only at format version 4. Versions 1 to 3 get a text without
 // "long long", which version 2 refuses, as the bad-input test below shows.
@@ -41,24 +66,28 @@
         ASSERT_EQ(encoded.status, 0) << encoded.err;
         // The flattened bytes start with the format version: "4"[0] - '0' gives the byte 4.
         EXPECT_EQ(encoded.out[0], version[0] - '0');
+        for (const auto& r : inspectEachWay({"message", "--encode", "--version", version}, text))
+            EXPECT_EQ(std::pair(r.status, r.out), std::pair(0, encoded.out)) << r.how << ": " << r.err;
         // Decoding takes no --version option; the version comes from the bytes themselves.
-        const auto decoded = inspect({"message"}, encoded.out);
-        ASSERT_EQ(decoded.status, 0) << decoded.err;
-        EXPECT_EQ(json::parse(decoded.out), json::parse(text)) << version;
+        for (const auto& decoded : inspectEachWay({"message"}, encoded.out)) {
+            ASSERT_EQ(decoded.status, 0) << decoded.how << ": " << decoded.err;
+            EXPECT_EQ(json::parse(decoded.out), json::parse(text)) << version << " from " << decoded.how;
+        }
     }
     // The event channel's hexadecimal text both ways.
     const auto hex = inspect({"message", "--encode", "--hex"}, older).out;
     // --hex output is exactly the binary encoding in hexadecimal plus one newline, and --hex on
     // decode accepts that same text.
     EXPECT_EQ(hex, vnu::HexEncode(inspect({"message", "--encode"}, older).out) + "\n");
-    EXPECT_EQ(json::parse(inspect({"message", "--hex"}, hex).out), json::parse(older));
+    for (const auto& decoded : inspectEachWay({"message", "--hex"}, hex))
+        EXPECT_EQ(json::parse(decoded.out), json::parse(older)) << decoded.how;
 }
 
-// Every case must exit 1, write nothing to stdout and write exactly one stderr line beginning
-// "varnel-inspect: stdin: ". An empty err leaves the rest of that line unpinned.
+// However its input arrives, every case must exit 1, write nothing to stdout and write exactly one
+// stderr line, which begins with the program's name and "stdin" or the file's path. err is the rest
+// of that line; an empty err leaves it unpinned.
 TEST(InspectMessage, BadInputIsOneLineAndNoOutput) {
-    const std::string flat = "varnel-inspect: stdin: not a flattened message",
-                      js = "varnel-inspect: stdin: message JSON: ";
+    const std::string flat = "not a flattened message", js = "message JSON: ";
     const struct {
         std::vector<std::string> args;
         std::string input, err;
@@ -72,18 +101,21 @@
         {{"message", "--encode"}, R"({"a/b": {"int": 1}})", js + "a/b: empty or invalid name\n"},
         {{"message", "--encode"}, R"({"n": {"int": []}})", js + "n: an entry needs at least one value\n"},
         {{"message", "--encode", "--version", "2"}, R"({"n": {"long long": 1}})", ""},
-        {{"keystream"}, "", "varnel-inspect: stdin: UKeyInStream: meta key mismatch\n"},
-        {{"keystream"}, bytes("4B 53 00 07"), "varnel-inspect: stdin: UKeyInStream: expecting record\n"},
+        {{"keystream"}, "", "UKeyInStream: meta key mismatch\n"},
+        {{"keystream"}, bytes("4B 53 00 07"), "UKeyInStream: expecting record\n"},
         {{"keystream"}, kFiftyBytes.substr(0, 30), ""},
         {{"keystream"}, std::string(kFiftyBytes).replace(24, 1, "\x40"), ""},  // 'RT' claims too much
     };
     for (const auto& c : cases) {
-        const auto r = inspect(c.args, c.input);
-        EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(1, std::string())) << c.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.rfind("varnel-inspect: stdin: ", 0), 0u) << r.err;
-        if (!c.err.empty()) {
-            EXPECT_EQ(r.err, c.err);
+        for (const auto& r : inspectEachWay(c.args, c.input)) {
+            SCOPED_TRACE(c.args.front() + " from " + r.how + ": " + r.err);
+            const std::string start = "varnel-inspect: " + r.source + ": ";
+            EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(1, std::string())) << c.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+            EXPECT_EQ(r.err.rfind(start, 0), 0u);
+            if (!c.err.empty()) {
+                EXPECT_EQ(r.err, start + c.err);
+            }
         }
     }
 }
@@ -102,8 +134,12 @@
               "    - double(4) len=0: 0\n"
               "    - double(4) len=8: 210\n"
               "    - double(4) len=8: 297\n");
-    // Hexadecimal input with a trailing newline must give the same dump as the raw bytes.
-    EXPECT_EQ(inspect({"keystream", "--hex"}, vnu::HexEncode(kFiftyBytes) + "\n").out, r.out);
+    // Hexadecimal input with a trailing newline must give the same dump as the raw bytes, and both
+    // must give it however they arrive.
+    for (const auto& raw : inspectEachWay({"keystream"}, kFiftyBytes))
+        EXPECT_EQ(std::pair(raw.status, raw.out), std::pair(0, r.out)) << raw.how << ": " << raw.err;
+    for (const auto& hex : inspectEachWay({"keystream", "--hex"}, vnu::HexEncode(kFiftyBytes) + "\n"))
+        EXPECT_EQ(std::pair(hex.status, hex.out), std::pair(0, r.out)) << hex.how << ": " << hex.err;
 
     // The string field 'SR' whose bytes are the message {"n": int 5}.
     const auto m =
@@ -137,4 +173,16 @@
                                  "directory\n")));
 }
 
+// The built program must print the same dump for a stream it opens itself, for one redirected to
+// its standard input and for one that reaches it through a real pipe.
+TEST(InspectProgram, ReadsAStreamFromAFileARedirectionAndAPipe) {
+    const ScratchFolder folder;
+    const std::string file = "'" + folder.write("stream.bin", kFiftyBytes) + "'";
+    const std::string keystream = std::string(VARNEL_INSPECT_BIN) + " keystream";
+    const std::pair dumped(0, inspect({"keystream"}, kFiftyBytes).out);
+    for (const std::string& command :
+         {keystream + " " + file, keystream + " < " + file, "cat " + file + " | " + keystream})
+        EXPECT_EQ(inspect_test::shell(command), dumped) << command;
+}
+
 }  // namespace
